When the circuit model refuses a branch variable or a transistor, the netlist is left half changed. A forbidden branch can keep a raised variable count and rows already joined in earlier phases, and a transistor that runs into the element limit leaves some of its parts behind. A caller therefore cannot drop the offending line and carry on. Make both operations all or nothing: a refusal should leave the netlist as it was before the call, with the same status as today. Results for accepted lines, and the way the element count itself reports its limit, must stay as they are.

Two building operations can say no after they have started writing. `AddBranchVariable` raises `variableCount`, then walks the phases and joins rows as it goes, and it tests for a shared row inside that same loop. `ExpandMosfet` fills the transconductor slot first and then claims one slot per further part, returning at whichever claim fails. In both cases the status is right, but the netlist behind it matches neither the state before the call nor a finished operation.

The comment above `AddBranchVariable` admits this: a `ForbiddenCircuit` return does not undo the raised count or the phases already joined. That does no harm as long as each refusal ends the whole reading, and the parser does turn a failed status into a fatal message today. It does rule out a caller that wants to report one bad line and go on to the next, because nothing tells that caller how far the operation got.

A concrete branch case shows it. Take three nodes and two phases, where the rows are 1, 2, 3 in phase 1 and 4, 4, 5 in phase 2, because a switch ties nodes 1 and 2 in phase 2. A branch between nodes 1 and 2 first raises `variableCount` from 3 to 4. Phase 1 then joins rows 1 and 2, so node 2 moves to row 1 and variable 4 takes row 2. Phase 2 finds 4 on both sides and returns `ForbiddenCircuit`.

After that refusal the count is still 4, and phase 1 still treats nodes 1 and 2 as one equation. A later, perfectly valid branch would become variable 5 and would build on a joined row that no branch accounts for. With the new lines the shared row in phase 2 is found before the count is raised. The count therefore stays 3, the rows stay 1, 2, 3 and 4, 4, 5, and the next valid branch becomes variable 4.

The transistor case is similar. Suppose `elementCount` is 399 with the transconductor's slot already claimed, `values.gds` is 0.02 and `addsCgd` is true. Today the transconductor goes into slot 399 and the resistor into slot 400. The claim for the gate-source capacitor then raises the count to 401 and fails. One `UncountElement` brings the count back to 400, but half a transistor remains in the list.

Under the new lines the three further parts are counted first. Since 399 + 3 is 402, which is above `MaxElements`, the function returns `TooManyElements` with the count still at 399 and the slot not yet written. The caller has only its own claim to take back. If the count starts at 397 instead, 397 + 3 is exactly 400, and the transistor is accepted just as it is today.

I prefer checking first to undoing afterwards. Joining rows loses information: once every entry equal to `hi` has become `lo`, nothing in the map says which entries were `hi` before. An undo would have to save the rows of each joined phase, or a copy of the whole `Netlist` with its maps and elements. The check only needs to read two entries per phase, so it is both cheaper and easier to trust.

The early check gives the same answer as the one inside the loop. Each pass of the loop reads and writes only `rowMap[p]` and `columnMap[p]` for its own `p`, so joining rows in phase 1 cannot create or remove a shared row in phase 2. The test for `MaxVariables` stays ahead of the row test, so an input that breaks both rules still gets `TooManyVariables`. Inside the loop I keep an assertion that the two rows differ, which documents what the loop now relies on.

For the transistor, the number of further parts follows from `MosfetValues` alone. There is always a gate-source capacitor, plus a resistor when `gds` is not zero, plus a gate-drain capacitor when `addsCgd` is set. A small function that counts them has to agree with the conditions that append them, so I put it directly above `ExpandMosfet`, where anyone who adds a part will see both. The append helper also asserts that there is room, so a count that is too low shows up in a debug build.

Once the room is known to be there, calling `CountElement` for each part would only yield a status that can no longer be a failure. A helper that claims the next slot and fills it through `SetCurrentElement` says this more plainly. The order stays transconductor, resistor, gate-source capacitor, gate-drain capacitor, and the names and values passed on are the same, so an accepted transistor produces the same elements as before.

I leave `CountElement` alone. It could also refuse without raising the count, but its comment describes the raise to `MaxElements + 1` and the matching `UncountElement` as intended behaviour, and the header documents the same count for callers. Changing it would take one slot too many away from any caller that pairs the two calls. I only add to its comment that this is the one refusal that changes the netlist, so that the exception is stated where it happens.

`MergeIndices` needs no new code. It compares the two indices before it writes any entry, so it already behaves in the way I want from the others. It is worth saying so in its comment, because a reader who learns that the operations are all or nothing will ask about merges too. The guarantee covers a single call: a switch probably needs several merges, and those that succeeded before a refused one stay in place.

Since the parser treats these failures as fatal, a user should notice no difference: the statuses are the same, and so is the message made from them. What changes is the state that a direct caller finds after a refusal. The signatures stay as they are, and the new helpers live in unnamed namespaces, so nothing has to be declared elsewhere.

A test should build the two-phase netlist above, ask for the forbidden branch, and compare `variableCount`, `rowMap` and `columnMap` with copies taken before the call. It should also check that the output variable keeps its old value and that a valid branch afterwards becomes variable 4. For the transistor, I would pin the refusal at a count of 399 with three further parts, checking that the count is still 399 and that slots 399 and 400 are untouched. The accepted case that ends exactly at 400 guards the comparison against an off-by-one error.

@@ -11,7 +11,9 @@
 // merging and branch variables rework the numbering it lays down. CountElement claims a slot and
 // SetCurrentElement then fills it, in that order. FindChargeRows reads the finished elements and
 // row map, so it belongs at the end. Limits and forbidden connections come back as a ModelStatus,
-// which is turned into message text here.
+// which is turned into message text here. Each merge, branch variable or transistor is all or
+// nothing: a refused one leaves the netlist as it was before that call, and a caller that drops it
+// has only its own CountElement to take back.
 std::string FailureText(ModelStatus status, const std::string& listingLine) {
     switch (status) {
         case ModelStatus::Ok:
@@ -59,7 +61,8 @@
 
 ModelStatus CountElement(Netlist& netlist) {
     // The call that passes the limit still raises the count, to MaxElements + 1; further calls
-    // fail without raising it, so one UncountElement returns it to the limit.
+    // fail without raising it, so one UncountElement returns it to the limit. This is the only
+    // refusal among the building operations that changes the netlist.
     if (netlist.elementCount > MaxElements) return ModelStatus::TooManyElements;
     ++netlist.elementCount;
     return netlist.elementCount > MaxElements ? ModelStatus::TooManyElements : ModelStatus::Ok;
@@ -69,10 +72,29 @@
     --netlist.elementCount;
 }
 
+namespace {
+
+// Whether `extra` more elements can be counted without passing the limit. With 397 elements, 3 more
+// fit and 4 do not.
+bool HasRoomFor(const Netlist& netlist, int extra) {
+    return netlist.elementCount + extra <= MaxElements;
+}
+
+// Claims the next slot and fills it. For operations that have checked HasRoomFor for all their
+// elements beforehand and so cannot fail halfway.
+void AppendElement(Netlist& netlist, ElementKind kind, const std::string& name, int node1,
+                   int node2, Extended value) {
+    assert(HasRoomFor(netlist, 1) && "element limit not checked");
+    ++netlist.elementCount;
+    SetCurrentElement(netlist, kind, name, node1, node2, value);
+}
+
+}  // namespace
+
 // Joins two indices of one phase and closes the gap in the numbering. Merging 2 and 5 turns 5 into
 // 2, 6 into 5 and 7 into 6. Indices are numbered across phases, so the map of every phase is
-// renumbered. Equal indices, whether from the same node or an earlier merge, are refused.
-// equationCount is not changed here.
+// renumbered. Equal indices, whether from the same node or an earlier merge, are refused before any
+// entry is written, so a refusal leaves the map as it was. equationCount is not changed here.
 ModelStatus MergeIndices(Netlist& netlist, IndexMap& map, int a, int b, int phase) {
     assert(a >= 0 && a <= netlist.variableCount && b >= 0 && b <= netlist.variableCount);
     std::int16_t x = map[phase][a];
@@ -90,18 +112,34 @@
     return ModelStatus::Ok;
 }
 
+namespace {
+
+// Whether a and b have the same row in some phase, be it one node given twice or two nodes joined
+// earlier. Such a phase has no row to free for a branch variable, so a single one is enough to
+// forbid the branch.
+bool ShareRowInSomePhase(const Netlist& netlist, int a, int b) {
+    for (int p = 1; p <= netlist.phaseCount; ++p) {
+        if (netlist.rowMap[p][a] == netlist.rowMap[p][b]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Joins the rows of a and b in each phase and gives the freed higher row to the new variable, so
 // the number of rows stays the same and no renumbering is needed. Rows 2 and 4 both become 2, and
-// the variable takes row 4. Its column starts at 0. The output variable is set only on Ok; a
-// ForbiddenCircuit return does not undo the raised count or the phases already joined.
+// the variable takes row 4. Its column starts at 0. Every phase is checked before anything is
+// written, because a switch may tie the nodes in a later phase only and joined rows cannot be told
+// apart again. A refusal therefore leaves the count, both maps and the output variable untouched.
 ModelStatus AddBranchVariable(Netlist& netlist, int a, int b, std::int16_t& variable) {
     if (netlist.variableCount >= MaxVariables) return ModelStatus::TooManyVariables;
+    if (ShareRowInSomePhase(netlist, a, b)) return ModelStatus::ForbiddenCircuit;
     ++netlist.variableCount;
     const int v = netlist.variableCount;
     for (int p = 1; p <= netlist.phaseCount; ++p) {
         std::int16_t x = netlist.rowMap[p][a];
         std::int16_t y = netlist.rowMap[p][b];
-        if (x == y) return ModelStatus::ForbiddenCircuit;
+        assert(x != y && "shared row not refused beforehand");
         std::int16_t hi = std::max(x, y);
         std::int16_t lo = std::min(x, y);
         for (int j = 1; j <= v; ++j) {
@@ -136,27 +174,37 @@
     return element;
 }
 
+namespace {
+
+// The number of elements ExpandMosfet appends after the transconductor. The conditions must match
+// the ones under which it appends them.
+int FurtherMosfetParts(const MosfetValues& values) {
+    int parts = 1;  // The gate-source capacitor is always there.
+    if (values.gds != 0) ++parts;
+    if (values.addsCgd) ++parts;
+    return parts;
+}
+
+}  // namespace
+
 // The caller must already have counted one element: the transconductor goes into that slot, and
-// each further part counts its own. The result is two to four elements.
+// each further part is appended after it. The result is two to four elements. Room for all of them
+// is checked first, so a refusal leaves the caller's slot unwritten and the count as it was.
 ModelStatus ExpandMosfet(Netlist& netlist, const std::string& name, int d, int g, int s,
                          Extended gm, Extended gds, const MosfetOptions& options) {
     const MosfetValues values = EffectiveMosfetValues(gm, gds, options);
+    if (!HasRoomFor(netlist, FurtherMosfetParts(values))) return ModelStatus::TooManyElements;
     Element& transconductor =
         SetCurrentElement(netlist, ElementKind::Transconductor, "Gm_" + name, d, s, gm);
     transconductor.controlPlus = static_cast<std::int16_t>(g);
     transconductor.controlMinus = static_cast<std::int16_t>(s);
     // Zero conductance means no resistor, which also keeps the reciprocal from dividing by zero;
     // 0.02 gives 50.
-    if (values.gds != 0) {
-        if (ModelStatus status = CountElement(netlist); status != ModelStatus::Ok) return status;
-        SetCurrentElement(netlist, ElementKind::Resistor, "Rd_" + name, d, s, 1 / values.gds);
-    }
-    if (ModelStatus status = CountElement(netlist); status != ModelStatus::Ok) return status;
-    SetCurrentElement(netlist, ElementKind::Capacitor, "Cgs" + name, g, s, values.cgs);
-    if (values.addsCgd) {
-        if (ModelStatus status = CountElement(netlist); status != ModelStatus::Ok) return status;
-        SetCurrentElement(netlist, ElementKind::Capacitor, "Cgd" + name, g, d, values.cgd);
-    }
+    if (values.gds != 0)
+        AppendElement(netlist, ElementKind::Resistor, "Rd_" + name, d, s, 1 / values.gds);
+    AppendElement(netlist, ElementKind::Capacitor, "Cgs" + name, g, s, values.cgs);
+    if (values.addsCgd)
+        AppendElement(netlist, ElementKind::Capacitor, "Cgd" + name, g, d, values.cgd);
     return ModelStatus::Ok;
 }
 
